The code that fills the manual page states several rules more than once. The rule for brackets and "..." in a synopsis is spelled out separately for options and for arguments. The loop that turns options into items is written three times. The grouping of options that exclude each other collects a choice first, then walks it again to build the text and mark its members as done. Whoever changes one copy can miss another, and the page would become inconsistent. Please state each of these rules once and simplify the grouping. The generated page must stay exactly the same.

The awkwardness sits in three places that make text from the CLI tables: synopsis, section and pages::manual. None of them gives a wrong result today. The risk is that the same decision is written out several times, so a later change to the page's layout has to find every copy. This is a refactor, and its measure of success is that the page comes out byte for byte as before.

The first duplicate is the notation for what may be left out or repeated. In synopsis, the line for a choice of options tests get_required, wraps the text in square brackets if the option is not required, and adds "..." if pages::isRepeated says so. The loop over entry.arguments() does the same with the argument's italic name. The only real difference is the text that goes inside the brackets. I therefore want one function, usage, that takes the option and its finished text. CLI::Option describes both options and arguments here, so one parameter type serves both callers.

The second duplicate is the loop that appends item( ... ) for each element. It occurs twice in section, once for the arguments and once for the options, and a third time in pages::manual for the tool's own options, which are collected in the string own. Both options() and arguments() return a std::vector<const CLI::Option *>, so a function items over such a vector replaces all three loops. With it, own is no longer needed, because the result can go straight into the replacement of @OPTIONS@.

The grouping in synopsis is more roundabout than duplicated. It builds the vector choice in one loop, then runs over it again to join the texts with " | " and to insert each member into done. Because the first option enters done only in that second loop, the search also needs the extra test other != option. If the option is inserted into done at the start, that test becomes redundant, and the second loop can disappear, since each accepted option can be marked and appended at once.

std::set::insert already reports whether the element was new, so done.insert( option ).second can replace the separate lookup at the top. If it is false, the option already stands in an earlier choice and is skipped, just as done.count( option ) does now. I still need the vector choice, because a candidate has to be excluded by every option accepted so far, not only by the first one. If A excludes B and C, but B does not exclude C, the result must still be A with B, and C on its own.

The example in the comment shows that the grouping holds. Suppose --password-file comes first, --password-fd follows, they exclude each other, and neither is required or repeated. Today choice becomes those two options, the second loop joins them, and the line gets [--password-file FILE | --password-fd N], leaving the font marks aside. In the new form, part starts as the text of --password-file, the search accepts --password-fd, marks it as done and appends " | " with its text, and usage adds the brackets. When the outer loop reaches --password-fd, both forms skip it.

Marking options during the search is safe as long as each pointer occurs once in options, which is probably so for a list of a command's options. The search then looks at each candidate a single time, and an insertion into done cannot affect a later candidate. The order within a choice also stays: the first option, then the others in the order of options. The brackets and the dots still follow the first option, so the comment about that remains true.

One detail must not be tidied away. The loop over the arguments always puts a space before the argument, even if line is still empty, whereas the loop over the options adds a space only between parts. For a FILE argument that is optional and repeated, the present code appends a space and then [FILE]..., again without the font marks. With no options before it, the line would start with that space. Commands made by addOptions get --json, so this probably does not occur, but using one joining rule for both loops could change the output. I keep the two separators as they are, and usage covers only the brackets and the dots.

I also considered merging arguments and options into a single list for section, but pages::Entry offers them separately, and building a combined vector would cost more code than two calls of items. Arguments still come before options in the section, because the two results are concatenated in that order. In pages::manual, the replacements of @SYNOPSIS@, @COMMANDS@ and @OPTIONS@ keep their sequence, so text that is inserted early is treated as it is now.

The signature of pages::manual does not change, so its call in main.cpp compiles as it stands and writes the same cry.1. A test should compare the whole page before and after for the real tables. Beyond that, a small CLI::App is useful with two options that exclude each other, a third that excludes only one of them, a required option, a repeated option, and an optional argument that may be repeated. Together these pin down the grouping, the brackets, the dots and the order of the items.

@@ -59,6 +59,13 @@
     return option->get_excludes().count( const_cast<CLI::Option *>( other ) ) > 0;
 }
 
+// A part of a synopsis: in brackets if the option or argument may be left out, and with "..." if it
+// may be given several times.
+std::string usage( const CLI::Option *option, const std::string &part )
+{
+    return ( option->get_required() ? part : "[" + part + "]" ) + ( pages::isRepeated( option ) ? "..." : "" );
+}
+
 std::string synopsis( const Entry &entry )
 {
     std::string                      text    = ".B " + roff( entry.path.empty() ? "cry" : "cry " + entry.path ) + "\n";
@@ -67,32 +74,28 @@
     std::string                      line;
     for( const CLI::Option *option : options )
     {
-        if( done.count( option ) )
+        // An option that stands in the choice of an earlier one is done.
+        if( !done.insert( option ).second )
             continue;
         // Options that exclude each other stand together.
         std::vector<const CLI::Option *> choice{ option };
+        std::string                      part = withValue( option );
         // An option joins the choice only if every option already in it excludes it.
         // --password-file and --password-fd give "[--password-file FILE | --password-fd N]".
         for( const CLI::Option *other : options )
         {
-            if( other != option && !done.count( other ) &&
-                std::all_of( choice.begin(), choice.end(), [other]( const CLI::Option *each ) { return excludes( each, other ); } ) )
-                choice.push_back( other );
-        }
-        std::string part;
-        for( const CLI::Option *each : choice )
-        {
-            part += ( part.empty() ? "" : " | " ) + withValue( each );
-            done.insert( each );
+            if( done.count( other ) ||
+                !std::all_of( choice.begin(), choice.end(), [other]( const CLI::Option *each ) { return excludes( each, other ); } ) )
+                continue;
+            choice.push_back( other );
+            done.insert( other );
+            part += " | " + withValue( other );
         }
         // The brackets and "..." follow the first option of the choice.
-        line += ( line.empty() ? "" : " " ) + ( option->get_required() ? part : "[" + part + "]" ) + ( pages::isRepeated( option ) ? "..." : "" );
+        line += ( line.empty() ? "" : " " ) + usage( option, part );
     }
     for( const CLI::Option *argument : entry.arguments() )
-    {
-        std::string name = italic( argument->get_name() );
-        line += " " + ( argument->get_required() ? name : "[" + name + "]" ) + ( pages::isRepeated( argument ) ? "..." : "" );
-    }
+        line += " " + usage( argument, italic( argument->get_name() ) );
     return text + line + "\n";
 }
 
@@ -125,6 +128,14 @@
     return ".TP\n" + ( named ? withValue( option ) : italic( option->get_name() ) ) + "\n" + roff( text ) + "\n";
 }
 
+std::string items( const std::vector<const CLI::Option *> &options )
+{
+    std::string text;
+    for( const CLI::Option *option : options )
+        text += item( option );
+    return text;
+}
+
 std::string section( const Entry &entry )
 {
     std::string summary = entry.app->get_description(), footer = entry.app->get_footer(), exit;
@@ -140,10 +151,7 @@
     std::string text = ".SS cry " + entry.path + "\n" + roff( summary ) + ".\n";
     if( !footer.empty() )
         text += roff( pages::replaced( footer, "\n", " " ) ) + "\n";
-    for( const CLI::Option *argument : entry.arguments() )
-        text += item( argument );
-    for( const CLI::Option *option : entry.options() )
-        text += item( option );
+    text += items( entry.arguments() ) + items( entry.options() );
     // Spaces at the ends of lines are removed.
     return pages::replaced( text, " \n", "\n" ) + ".PP\nExit status: " + roff( exit ) + "\n";
 }
@@ -153,7 +161,7 @@
 std::string pages::manual( const CLI::App &app, const std::string &source, const std::string &version )
 {
     Entry       tool{ "", &app };
-    std::string synopses, sections, own;
+    std::string synopses, sections;
     for( const Entry &each : all( app ) )
     {
         // Groups get neither a synopsis nor a section; only their members do.
@@ -162,12 +170,10 @@
         synopses += synopsis( each ) + ".br\n";
         sections += section( each );
     }
-    for( const CLI::Option *option : tool.options() )
-        own += item( option );
     // The tool's own synopsis comes after those of all commands.
     std::string text = replaced( source, "@SYNOPSIS@\n", synopses + synopsis( tool ) );
     text             = replaced( text, "@COMMANDS@\n", sections );
-    text             = replaced( text, "@OPTIONS@\n", own );
+    text             = replaced( text, "@OPTIONS@\n", items( tool.options() ) );
     // @VERSION@ has no newline in its pattern, so it is replaced wherever it stands in a line.
     return replaced( text, "@VERSION@", version );
 }
